The display texts, sort keys, joined codes and number spellings of an address are built from steps that are written out more than once. Zero padding to ten places appears in both houseSortKey and toText. toText and joinParts each add a separator behind every part and cut the last one off. Both spelling functions write their upper and lower case entries by hand, and hasObjectCode lists all the level codes itself. A change to one copy can easily miss another. Please give each of these steps a single home, with every result, including the order of the spellings, exactly as today.

The functions concerned turn the fields of a FiasAddress into strings, and they share a few small rules. The trouble is that each rule is written out wherever it is needed. The results are right today, so this is purely about structure: I want each rule to exist once, and no caller should be able to tell the difference.

The first rule is the padding of numbers in sort keys. houseSortKey calls rightJustified with a width of 10 and a zero in two branches, and toText has its own lambda number that does the same for building, structure, flat and room. If one width changed and the other did not, the house and the building inside one sort key would follow different rules. I put the width into a constant, sortKeyWidth, and the padding into a file-local function, zeroPadded.

houseSortKey also has two return statements only because indexOf gives a negative result when the number has digits alone. The two branches really do the same thing: pad the digits on the left and pad the remainder on the right. If I treat the whole length as the digit count in that case, the remainder is empty and its padding yields ten zeros by itself. I must not pass the negative index straight to left and mid, because both would then return the whole string.

For the input 5, the present code takes the first branch and returns 0000000005 followed by ten zeros. With the new lines, digits is 1, the left half is 0000000005, and the empty remainder becomes ten zeros, so the key is the same. For 12а, both versions give 0000000012а000000000. An empty number has a digit count of 0 and still gives twenty zeros.

The second rule is the separator. toText and joinParts both add it behind every part and chop it from the end. QStringList::join expresses this directly, so both functions can collect their parts in a list and join them once. The equivalence has to hold for empty parts too: joining keeps them in place, just as the present code does. For the first two codes X and empty with mask 0x003 and a vertical bar, the present code builds X|| and chops it to X|, while joining the two entries gives X| at once. With mask 0 the list is empty and the result is an empty string, as before.

In toText there is a further repetition: almost every part carries its own emptiness test. I split the work between two lambdas. appendName adds a name only when it is not empty, which fits region, area, city and town. appendNumber adds a prefixed number unless it is empty and KeepEmpty is not set, which fits house, building, structure and flat. The street keeps its own condition, because it is a name without a prefix but still obeys KeepEmpty. The room keeps a test in front of the call, because KeepEmpty does not apply to it.

The emptiness test in appendNumber has to look at the stored value and not at the padded one. Padding turns an empty string into ten zeros, and houseSortKey turns it into twenty, so a test after padding would never find anything empty and a sort key would gain parts it does not have today. That is why the lambda receives the raw value together with the function that makes its sort form. houseSortKey is static and takes the same argument as zeroPadded, so a plain function pointer serves both. Computing the sort form before the call would also work, but then each call would have to pass the value twice.

Take house 12а with building 1 and the flags NoUpperLevels, SortKey, NoPrefixes and CompactSeparator, with all other fields empty. The present code builds 0000000012а000000000,00000000а1, and chops the final comma. The new code collects the two strings and joins them with one comma, which gives the same text. If I add KeepEmpty on an address with no values and leave SortKey out, the five parts street, house, building, structure and flat are all empty, and both versions return four commas.

The condition around centerFlags stays where it is. It is called once when NoUpperLevels is not set, and not at all otherwise, so the number of database queries for each text does not change. The line edit for addresses asks for a short text with NoUpperLevels and KeepCity, and that path still adds the city only when it has a name.

The third rule is the pair of upper and lower case spellings. houseVariants writes out eight entries and houseNumberVariants four, each with its own toUpper or toLower. The order matters, because the tests compare whole lists. In houseVariants, both joined spellings come in upper case, then both in lower case, and then the hyphened ones follow the same pattern. A helper, inBothCases, that returns all its spellings in upper case and then all of them in lower case reproduces this when it is called once for the joined group and once for the hyphened group. Called with one spelling at a time, it gives the order of houseNumberVariants as well.

houseNumberVariants also splits the text into left and rest only to put the two together again. The joined form is simply the text after its hyphens are removed, and the hyphened form is that text with one hyphen inserted before the first letter or blank. The position is always found at that point, since a number without such a character has already been returned unchanged and removing hyphens cannot remove a letter or blank. For 12-а, joined is 12а and the insertion gives 12-а, so the list is 12А, 12а, 12-А, 12-а in both versions. The comment above the function speaks of splitting, so I reword it.

The last repetition is in hasObjectCode, which names the five level codes and the house code. lowestObjectCode already searches the five levels, from the street upwards, and leaves houseCode out. An address therefore has an object code exactly when houseCode is set or that search finds something. I test houseCode separately and say why in a comment. A house number that is only typed still does not count. The alternative, a shared table of level codes, would be more machinery than two functions need.

joinParts has another small weakness: its loop repeats the length of its array as the literal 11. I iterate over the pointers directly and shift the bit after each one, so no count has to match the list. The order of the pointers must stay exactly as it is, because it defines the meaning of the masks, and the comment now says list instead of array.

I keep both helpers and the constant in an unnamed namespace, so the class and its header need no new declarations. Making them private static members would touch the header for something that no other file needs. The existing tests should pass without changes. The cases most worth pinning down are a sort key with an empty building, KeepEmpty with every field empty, a mask that picks an empty last part, the complete order of both spelling lists, and an address whose only code is houseCode.

@@ -41,6 +41,32 @@
     return marks.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The width to which the parts of a sort key are filled up.
+const int sortKeyWidth = 10;
+
+// Digits filled up to one width sort as text in the order of their values. A longer text is not
+// cut.
+QString zeroPadded(const QString &number)
+{
+    return number.rightJustified(sortKeyWidth, QLatin1Char('0'));
+}
+
+// All the spellings in upper case and after them all in lower case, each time in the given order.
+QStringList inBothCases(const QStringList &spellings)
+{
+    QStringList upper;
+    QStringList lower;
+    for (const QString &spelling : spellings) {
+        upper.append(spelling.toUpper());
+        lower.append(spelling.toLower());
+    }
+    return upper + lower;
+}
+
+} // namespace
+
 // A text member added to the class belongs in this list too; setFromObject and the other fillers
 // rely on it to drop the previous address before they set the new one.
 void FiasAddress::clear()
@@ -57,65 +83,62 @@
 QString FiasAddress::houseSortKey(const QString &number)
 {
     const int firstOther = number.indexOf(QRegularExpression(QStringLiteral("[^0-9]")));
-    if (firstOther < 0)
-        return number.rightJustified(10, QLatin1Char('0')) + QString(10, QLatin1Char('0'));
-    return QStringLiteral("%1%2").arg(number.left(firstOther).rightJustified(10, QLatin1Char('0')),
-                                      number.mid(firstOther).leftJustified(10, QLatin1Char('0')));
+    const int digits = firstOther < 0 ? number.size() : firstOther;
+    return zeroPadded(number.left(digits))
+        + number.mid(digits).leftJustified(sortKeyWidth, QLatin1Char('0'));
 }
 
 QString FiasAddress::toText(int flags) const
 {
-    const QString separator
-        = (flags & CompactSeparator) ? QStringLiteral(",") : QStringLiteral(", ");
     const bool keepEmpty = flags & KeepEmpty;
     const bool sortKey = flags & SortKey;
-    QString text;
-    // Each part brings its separator along behind it, so no part needs to know whether another
-    // follows; the last separator is cut off at the end.
-    const auto append = [&](const QString &prefix, const QString &value) {
-        text += ((flags & NoPrefixes) ? QString() : prefix) + value + separator;
+    // The separator comes in only when the parts are joined at the end, so no part needs to know
+    // whether another follows.
+    QStringList parts;
+    const auto appendName = [&parts](const QString &name) {
+        if (!name.isEmpty())
+            parts.append(name);
     };
-    const auto number = [sortKey](const QString &value) {
-        return sortKey ? value.rightJustified(10, QLatin1Char('0')) : value;
+    // The emptiness test needs the stored value, because a sort form is never empty.
+    const auto appendNumber = [&](const QString &prefix, const QString &value,
+                                  QString (*sortForm)(const QString &)) {
+        if (value.isEmpty() && !keepEmpty)
+            return;
+        parts.append(((flags & NoPrefixes) ? QString() : prefix)
+                     + (sortKey ? sortForm(value) : value));
     };
 
     // Region and area are dropped when the settlement is the centre of that unit, as its name then
     // says enough. This test costs a database query for each text, which NoUpperLevels avoids.
     if (!(flags & NoUpperLevels)) {
         const int centre = centerFlags();
-        if (!(centre & 1) && !regionName.isEmpty())
-            append(QString(), regionName);
-        if (!(centre & 2) && !areaName.isEmpty())
-            append(QString(), areaName);
-        if (!cityName.isEmpty())
-            append(QString(), cityName);
-    } else if ((flags & KeepCity) && !cityName.isEmpty()) {
-        append(QString(), cityName);
-    }
-    if (!townName.isEmpty())
-        append(QString(), townName);
+        if (!(centre & 1))
+            appendName(regionName);
+        if (!(centre & 2))
+            appendName(areaName);
+        appendName(cityName);
+    } else if (flags & KeepCity) {
+        appendName(cityName);
+    }
+    appendName(townName);
     if (!streetName.isEmpty() || keepEmpty)
-        append(QString(), streetName);
-    if (!house.isEmpty() || keepEmpty)
-        append(QStringLiteral("д. "), sortKey ? houseSortKey(house) : house);
+        parts.append(streetName);
+    appendNumber(QStringLiteral("д. "), house, houseSortKey);
     // In a sort key the letter of the house opens the building key.
     const QString buildingText = sortKey
         ? QString(house).remove(QRegularExpression(QStringLiteral("[0-9]"))) + building
         : building;
     // For house 12а with building 1 the sort key has 0000000012а000000000 for the house and
     // 00000000а1 for the building.
-    if (!buildingText.isEmpty() || keepEmpty)
-        append(QStringLiteral("корп. "), number(buildingText));
-    if (!structure.isEmpty() || keepEmpty)
-        append(QStringLiteral("стр. "), number(structure));
+    appendNumber(QStringLiteral("корп. "), buildingText, zeroPadded);
+    appendNumber(QStringLiteral("стр. "), structure, zeroPadded);
     if (!(flags & NoPremises)) {
-        if (!flat.isEmpty() || keepEmpty)
-            append(QStringLiteral("кв. "), number(flat));
+        appendNumber(QStringLiteral("кв. "), flat, zeroPadded);
+        // KeepEmpty does not apply to the room.
         if (!room.isEmpty())
-            append(QStringLiteral("комн. "), number(room));
-    }
-    text.chop(separator.size());
-    return text;
+            appendNumber(QStringLiteral("комн. "), room, zeroPadded);
+    }
+    return parts.join((flags & CompactSeparator) ? QStringLiteral(",") : QStringLiteral(", "));
 }
 
 // The town decides when there is one, otherwise the city. Without a code, or when the query fails
@@ -146,8 +169,8 @@
 // A house number that is only typed does not count, because houseCode is still empty then.
 bool FiasAddress::hasObjectCode() const
 {
-    return !regionCode.isEmpty() || !areaCode.isEmpty() || !cityCode.isEmpty()
-        || !townCode.isEmpty() || !streetCode.isEmpty() || !houseCode.isEmpty();
+    // lowestObjectCode covers the five levels but not the house, which is tested here.
+    return !houseCode.isEmpty() || !lowestObjectCode().isEmpty();
 }
 
 // Searches from the street upwards and leaves houseCode out, since the result is used as an AOGUID
@@ -161,21 +184,20 @@
     return QString();
 }
 
-// The position in the array is the bit number, so reordering it changes the meaning of masks. Mask
-// 0x0C0 picks house and building. A chosen part that is empty still adds its separator, which
+// The position in the list is the bit number, so reordering it changes the meaning of masks. Mask
+// 0x0C0 picks house and building. A chosen part that is empty is joined like any other, which
 // keeps the later parts in their places.
 QString FiasAddress::joinParts(int mask, const QString &separator) const
 {
-    const QString *parts[]
-        = { &regionCode, &areaCode, &cityCode,  &townCode, &streetCode, &houseCode,
-            &house,      &building, &structure, &flat,     &room };
-    QString text;
-    for (int bit = 0; bit < 11; ++bit) {
-        if (mask & (1 << bit))
-            text += QStringLiteral("%1%2").arg(*parts[bit], separator);
-    }
-    text.chop(separator.size());
-    return text;
+    QStringList chosen;
+    int bit = 1;
+    for (const QString *part : { &regionCode, &areaCode, &cityCode, &townCode, &streetCode,
+                                 &houseCode, &house, &building, &structure, &flat, &room }) {
+        if (mask & bit)
+            chosen.append(*part);
+        bit <<= 1;
+    }
+    return chosen.join(separator);
 }
 
 // House 5, building А and structure 2 give 5А2, 52А, 5-А-2 and 5-2-А, each in upper and lower
@@ -186,30 +208,23 @@
     const auto hyphened = [](const QString &part) {
         return part.isEmpty() ? part : QStringLiteral("-%1").arg(part);
     };
-    const QString plainBs = house + building + structure;
-    const QString plainSb = house + structure + building;
-    const QString hyphenBs = house + hyphened(building) + hyphened(structure);
-    const QString hyphenSb = house + hyphened(structure) + hyphened(building);
-    return { plainBs.toUpper(),  plainSb.toUpper(),  plainBs.toLower(),  plainSb.toLower(),
-             hyphenBs.toUpper(), hyphenSb.toUpper(), hyphenBs.toLower(), hyphenSb.toLower() };
+    return inBothCases({ house + building + structure, house + structure + building })
+        + inBothCases({ house + hyphened(building) + hyphened(structure),
+                        house + hyphened(structure) + hyphened(building) });
 }
 
 // A number without a Cyrillic letter or blank, such as 12/3 or 12-3, comes back alone and
-// unchanged. Otherwise the hyphens go first, and the text is split at the first letter or blank,
-// so both the joined and the hyphened form can be built from any input form.
+// unchanged. Otherwise all hyphens go first, and the hyphened form gets one back before the first
+// letter or blank, so both the joined and the hyphened form can be built from any input form.
 QStringList FiasAddress::houseNumberVariants(const QString &number) const
 {
     const QRegularExpression letterOrBlank(QStringLiteral("[А-Яа-я\\s]"));
     if (!number.contains(letterOrBlank))
         return { number };
     const QString joined = QString(number).remove(QLatin1Char('-'));
-    const int split = joined.indexOf(letterOrBlank);
-    const QString left = joined.left(split);
-    const QString rest = joined.mid(split);
-    return { QStringLiteral("%1%2").arg(left, rest).toUpper(),
-             QStringLiteral("%1%2").arg(left, rest).toLower(),
-             QStringLiteral("%1-%2").arg(left, rest).toUpper(),
-             QStringLiteral("%1-%2").arg(left, rest).toLower() };
+    const QString hyphened
+        = QString(joined).insert(joined.indexOf(letterOrBlank), QLatin1Char('-'));
+    return inBothCases({ joined }) + inBothCases({ hyphened });
 }
 
 // Uses the same AOLevel mapping as assignLevel, so the two must change together. AOLevel 5, for
